When two preference keys differ only in bytes that are not valid UTF-8, both are written to the saved file under the same name. The store refuses a file that gives a key twice, so a save that seemed to work is treated as damaged at the next start. The serialized text should give each name once, preferring the value set under the key with the invalid bytes, so the save loads again.

The loop in `serialize` writes one entry for every pair in `values`, passing each key through `appendString`. The map guarantees distinct keys, but only as raw bytes. `appendString` probably lets the JSON library replace invalid UTF-8 with U+FFFD, so distinct keys can end up as the same text. The store's contract is that parsing fails on a key given twice, so `serialize` can produce text that its own counterpart rejects. One bad key is enough: it is saved under its replaced name, loaded back under that name, and then set again under its raw bytes. From then on the map holds both.

Take the key `n` followed by byte 0x80 with the integer 7, and the key `n` followed by a genuine U+FFFD with the integer 3. The present loop writes two entries with the same name, one holding 7 and one holding 3, and parsing refuses the whole text. With the new lines the second key is left out, so the text has one entry, holding 7. If the bad byte is 0xff instead, the valid key sorts first. It is recorded as the owner of the name and then displaced by the invalid key, so the entry still holds 7.

One of the two values has to go, because the file has a single name for both. A key with invalid bytes cannot have come out of a file, so it was set since the last load, and its value is normally the newer one. Keeping the valid key would pin the old value for good. If several invalid keys share a name, nothing tells them apart, so the first in map order stays. I do not want to invent a suffix for the loser, since no caller would ask for that name. Loosening the parser is worse: there a repeated key really is a sign of damage.

The check runs on every save, so it should cost little. A pure ASCII key reads back as itself, so it can share a name with no other key and is skipped after one pass over its bytes. Other keys are written by `appendString` and read back with `jsonread::read`, which gives the exact name a later load would see. The `continue` comes before the separator is written, so commas stay correct, and a key is left out only when another one is written under its name, so the object cannot become empty. The values in memory are untouched, and text without such a collision is unchanged.

A test should serialize both pairs above, expect `prefsfile::parse` to succeed, and find exactly one key with the value 7. A third case with two invalid keys and no valid one should keep the first. The save transfer code also reads the serialized text, without asking for the duplicate check, so on a collision it now gets this chosen value instead of whichever entry came last.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/JsonRead.h"
@@ -66,6 +67,32 @@
     out += '"';
     out += s;
     out += '"';
+}
+
+// The keys to leave out of the text. Replacing invalid UTF-8 can give several keys one name
+// in the file, and parse refuses a key given twice. A key with invalid bytes never comes out
+// of a file, so it was set since the load: it is written, not the key that is the name itself.
+std::set<std::string> shadowedKeys(const std::map<std::string, PrefStore::Value>& values) {
+    std::set<std::string> shadowed;
+    std::map<std::string, std::string> owners;  // name in the file -> the key written under it
+    for (const auto& [key, value] : values) {
+        bool ascii = true;
+        for (const unsigned char c : key) ascii = ascii && c < 0x80;
+        if (ascii) continue;  // reads back as itself, so it shares its name with no other
+        std::string text;
+        appendString(text, key);
+        nlohmann::ordered_json name;
+        if (!jsonread::read(text, name)) continue;
+        const auto [owner, isNew] = owners.emplace(name.get<std::string>(), key);
+        if (isNew) continue;
+        if (owner->second == owner->first) {
+            shadowed.insert(owner->second);
+            owner->second = key;
+        } else {
+            shadowed.insert(key);
+        }
+    }
+    return shadowed;
 }
 
 void appendValue(std::string& out, const PrefStore::Value& value) {
@@ -109,8 +136,10 @@
         out += "{}";
     } else {
         out += '{';
+        const std::set<std::string> shadowed = shadowedKeys(values);
         bool first = true;
         for (const auto& [key, value] : values) {
+            if (shadowed.count(key) != 0) continue;
             out += first ? "\n\t\t" : ",\n\t\t";
             first = false;
             appendString(out, key);
